The test meshes for the mesh combiner always carry normals and UVs, so no mesh from that helper can show what happens when a source lacks them. Please cover a merge whose first source has only positions and whose second has normals, UVs and colours. The first must get the documented defaults and the second keep its own values, because misaligned attribute lists would corrupt a batched prop.

Triangles pushes a normal and a UV for each corner unconditionally, while colours depend on the colors parameter. Any mesh it returns therefore has normals and uvs as long as positions, and only the colour list can be empty. MeshData allows all three lists to be empty, and CombineMeshes promises that an attribute is kept where any instance has it, with the others getting normal (0, 0, -1), UV 0 and white. For normals and UVs, the filling half of that promise is out of reach for a test that builds its sources with Triangles.

The order of the sources matters as much as the absence. If the source with the attributes comes first, a combiner only has to append defaults afterwards. If the bare source comes first, the combiner must already have put three entries in each list before the second source's values arrive. A combiner that starts a list at the first source that has it would leave three entries where six are needed, or attach the second source's values to the first source's vertices. So I put the bare source first and let it lack colours too, which exercises all three lists in one merge.

I give Triangles a third parameter, normalsAndUvs, which defaults to true, so calls that pass one or two arguments build the same meshes as before. One switch for both lists is enough, since this case drops them together. The test could instead copy a mesh's data and clear two lists, but the helper already has a switch for colours, and a second one next to it keeps the construction of test meshes in one place. Today Triangles(1) gives three positions, three normals and the UVs (0, 0), (1, 0) and (0, 1). Triangles(1, false, false) will give the same three positions with normals, uvs and colors all empty.

Normals need some care. The helper's normal is (0, 0, -1), which is also the default, so with a plain translation the test could not tell a kept normal from a filled one. I move the second source by 5 along x and flip its z. The inverse transpose turns its normal into (0, 0, 1), while x and y of its corners stay easy to relate to UVs and colours. The flip is a mirroring transform, so the winding is reversed, but I compare each vertex with its own position and do not depend on the order of the corners.

The test should pin six entries in positions, normals, uvs and colors, a clean Validate, the defaults on vertices 0 to 2, and the source's values on vertices 3 to 5. For example, the output vertex at x = 6, y = 0 must have UV (1, 0) and colour (0.25, 0, 0, 1). This relies on vertices following the order of the instances within one material, which probably holds already but is worth confirming when the test runs. I leave out a merge in which no source has an attribute, because that is a separate question.

@@ -21,7 +21,8 @@
 
 // One triangle per submesh: submesh i is the triangle (i, 0, 0), (i + 1, 0, 0), (i, 1, 0), facing
 // -z as its normals say, its UVs and colours telling which corner it is.
-std::shared_ptr<Mesh> Triangles(int count, bool colors = false) {
+// Without `normalsAndUvs` those two lists stay empty, which MeshData allows.
+std::shared_ptr<Mesh> Triangles(int count, bool colors = false, bool normalsAndUvs = true) {
   MeshData data;
   std::vector<SubMesh> ranges;
   for (int i = 0; i < count; ++i) {
@@ -31,8 +32,10 @@
       // submesh must leave out three vertices.
       data.indices.push_back(static_cast<std::uint32_t>(data.positions.size()));
       data.positions.push_back(p);
-      data.normals.push_back({0, 0, -1});
-      data.uvs.push_back({p.x, p.y});
+      if (normalsAndUvs) {
+        data.normals.push_back({0, 0, -1});
+        data.uvs.push_back({p.x, p.y});
+      }
       if (colors) data.colors.push_back({p.x / 4, p.y, 0, 1});
     }
     ranges.push_back({static_cast<std::uint32_t>(3 * i), 3});
@@ -164,6 +167,36 @@
   }
 }
 
+TEST(MeshCombinerTest, FillsInAttributesThatOnlyALaterSourceHas) {
+  auto material = Unlit(Color::White());
+  // The flip of z leaves x and y alone but turns the second source's normals to +z, so that they
+  // cannot be mistaken for the default normal.
+  const Matrix4 flipped = glm::scale(glm::translate(Matrix4(1), {5, 0, 0}), {1, 1, -1});
+  // The first source has positions only. Its part of each list has to be there before the second
+  // source's values, or those would end up on the wrong vertices.
+  const MeshInstance instances[] = {{Triangles(1, false, false), {material}, Matrix4(1)},
+                                    {Triangles(1, true), {material}, flipped}};
+  CombinedMesh combined = CombineMeshes(instances);
+  ASSERT_NE(combined.mesh, nullptr);
+  const MeshData& out = combined.mesh->data();
+  ASSERT_EQ(out.positions.size(), 6u);
+  ASSERT_EQ(out.normals.size(), 6u);
+  ASSERT_EQ(out.uvs.size(), 6u);
+  ASSERT_EQ(out.colors.size(), 6u);
+  EXPECT_TRUE(out.Validate().empty()) << out.Validate();
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectNear(out.normals[i], Vector3(0, 0, -1), "the default normal");
+    EXPECT_EQ(out.uvs[i], Vector2(0)) << "the default UV";
+    EXPECT_EQ(out.colors[i], Vector4(1)) << "the default colour";
+  }
+  for (std::size_t i = 3; i < 6; ++i) {
+    const float x = out.positions[i].x - 5, y = out.positions[i].y;
+    ExpectNear(out.normals[i], Vector3(0, 0, 1), "the source's normal, flipped");
+    EXPECT_EQ(out.uvs[i], Vector2(x, y));
+    EXPECT_EQ(out.colors[i], Vector4(x / 4, y, 0, 1));
+  }
+}
+
 TEST(MeshCombinerTest, NothingDrawnGivesNoMesh) {
   // The first has a mesh but no material, the second a material but no mesh; either lack leaves
   // nothing to draw.
